The tests here check what a SOUND tree does when it is applied, but not what happens to the copy that `readableSound` makes of it for keeping. If that copy lost or altered a value, a stored sound would come back different and these tests would still pass. I want the odd chords, steps and parameter values tested here to load the same from the kept copy as from the tree itself. Over-long names and categories, unread content in a tree, missing parts, and trees that are not sounds should be covered too.

The cases here build a SOUND tree, give it to `applySoundTree` and look at the processor afterwards. That covers the path where a sound is loaded directly. The program also has a second path: `readableSound` makes a reduced copy of a tree, holding what applying it would read, so that a memory saves small whatever the tree contained. The checks I am looking at compare parameters, steps, chord and names after a direct load, and none of them touches that copy.

The gap matters because a fault in the copy would be quiet. If writing the copy dropped a parameter, that parameter would load as its default, which is a legal value and raises no error. If the copy wrote a chord where the tree had none, recalling it would replace the chord that was playing. In both situations the direct load stays correct, so the present assertions have no reason to fail.

The property I want is simple to state: starting from the same processor state, applying the tree and applying its kept copy must end in the same sound. This is better than asserting the exact layout of the copy. The layout belongs to `soundTreeOf`, and I do not want these tests to fix, for example, whether an absent chord is written as empty text or left out. Either form is right as long as it loads the same.

I put the comparison in one helper, `expectKeptCopyLoadsAlike`, which takes a tree and a seed. It sets a distinct sound, applies the tree and captures the result. Then it sets the same distinct sound again, applies the copy and compares the two captures with `expectSameSound`. Setting the distinct sound twice is essential: without the second call, a part missing from the copy could be hidden by what the first load left in the processor.

One processor is enough for both halves, because `setDistinctSound` replaces the parameters, steps, chord and texts each time. I considered two processors side by side, but that builds twice as many for every input, and the helper runs inside loops over tables of cases. The helper does need a processor of its own, so that it cannot disturb the one that the surrounding test is still inspecting.

The helper also makes a copy of the copy and requires it to be equivalent to the first one. A sound that is stored, loaded and stored again should settle after the first pass. Once values have been limited or replaced by defaults, reading them again has nothing left to correct. A drift here would mean that a kept sound changes a little with every round, and a single load would hardly show that.

The natural inputs are those already in the file, since they were chosen to be awkward. The chord loop, the step test and the parameter loop therefore each pass their own tree to the helper. The existing assertions stay as they are and still say what the right values are. The helper adds only that the kept copy agrees with them, so no expected value has to be written down a second time.

The empty SOUND deserves the same treatment for a different reason. Its test expects the chord to stay, the name to become "Untitled" and the category to become "USER". A kept copy of such a tree has to preserve the absence of those parts, or at least load as though they were absent. With a distinct chord in the processor beforehand, a copy that filled in some fixed chord would be caught.

Trees of another type need a separate check, because there is no sound to compare. Today that loop shows that applying such a tree changes nothing in the processor. `readableSound` promises an invalid tree for anything but a SOUND, so one assertion on `isValid` fits at the start of the loop body. The helper is the wrong tool there, since it requires the copy to have the type SOUND.

Names and categories have a limit of their own, `maxSoundTextLength`, which is 256 characters. I test one below the limit, exactly at it, one above it and far above it, because an off-by-one error shows only next to the boundary. For a name of 257 letters the present checks around these places say nothing at all. With the new case, `currentName` must be the first 256 letters, and the `name` property of the kept copy must be the same text. A name of 255 letters must come through whole.

The text for that test repeats "abcdefghij" instead of one letter. With a single repeated letter, a cut that kept the last 256 characters would look the same as one that kept the first 256. With ten different letters, a 257-letter name cut at the wrong end begins with "b" and fails. The category uses the same text in upper case, so that a mix-up between the two properties also shows.

Unread content is the reason why the copy exists, so it gets a test too. I take a complete sound from `soundToTree`, copy it and add an unknown property, an unknown parameter, a step with index 64, a comment on the chord and an extra child. The kept copies of the clean and the cluttered tree must be equivalent. I compare those two copies with each other, not the kept copy with the clean tree, because the latter would tie the test to details of how `soundToTree` writes its values. The cluttered tree itself must also be unchanged, since a `ValueTree` is a shared handle and a const reference does not protect its contents.

`readSound` is worth a small direct test, because it is where a missing part is told from a given one. An empty SOUND must give no name, no category and no intervals, yet one parameter value per row of the table. A tree with the name "Given" and the chord text "7 x 12" must give that name, still no category, and the intervals 7 and 12. I check only the number of parameters there, since their values are already compared after loading.

All of this relies on the declared behaviour of functions that the processor header already offers, so nothing outside the tests has to change. The extra cost is one more processor for each input passed to the helper, which is acceptable beside the parameter loop, where each case already constructs its own. The opening comment describes what the cases do, so it should also say that the kept copy is checked against its tree.

@@ -4,7 +4,8 @@
  * that a value left over from before shows up, then apply a tree or a row and compare parameters,
  * steps, chord and names with what is expected. The small builders at the top make trees holding
  * just the part under test. Bad input is checked to be dropped, limited or replaced by a default,
- * and applying a sound to leave isApplyingSound false.
+ * and applying a sound to leave isApplyingSound false. The copy that readableSound makes for keeping
+ * is checked to load as the tree it was made from does, for odd input as well.
  */
 #include "ProcessorHarness.h"
 #include "SoundFixtures.h"
@@ -51,6 +52,27 @@
     for (const auto& [name, value] : properties)
         step.setProperty (name, value, nullptr);
     return step;
+}
+
+// Loads the tree and then its kept copy, each over the same distinct sound, and expects the same
+// result. The distinct sound is set anew before the second load, so that a part the copy has lost
+// is not hidden by what the first load left behind.
+void expectKeptCopyLoadsAlike (const juce::ValueTree& sound, int seed)
+{
+    const auto kept = readableSound (sound);
+    ASSERT_TRUE (kept.hasType ("SOUND"));
+
+    NuvaroProcessor processor;
+    setDistinctSound (processor, seed);
+    processor.applySoundTree (sound);
+    const auto expected = captureSound (processor);
+
+    setDistinctSound (processor, seed);
+    processor.applySoundTree (kept);
+    expectSameSound (expected, captureSound (processor));
+
+    // Keeping a kept copy finds nothing more to correct.
+    EXPECT_TRUE (readableSound (kept).isEquivalentTo (kept));
 }
 
 } // namespace
@@ -172,6 +194,9 @@
     EXPECT_EQ (chordOf (processor), chord);
     EXPECT_EQ (processor.currentName, "Untitled");
     EXPECT_EQ (processor.currentCategory, "USER");
+
+    // The kept copy must not fill in a chord either.
+    expectKeptCopyLoadsAlike (juce::ValueTree ("SOUND"), 3);
 }
 
 TEST (SoundTree, AnythingButASoundTreeChangesNothing)
@@ -188,6 +213,8 @@
     for (const auto& tree : foreign)
     {
         SCOPED_TRACE (tree.getType().toString().toStdString());
+        // There is no sound to keep, which an invalid tree says.
+        EXPECT_FALSE (readableSound (tree).isValid());
         processor.applySoundTree (tree);
         expectSameSound (before, captureSound (processor));
         // A refused tree must not mark the sound as changed either, which is why the flag was
@@ -232,6 +259,7 @@
         // Room for sixteen intervals, the most that are read, must remain after each load, even of
         // a shorter chord; growing up to that count then needs no allocation.
         EXPECT_GE (processor.chordIntervals.capacity(), 16u);
+        expectKeptCopyLoadsAlike (soundWithChord (c.intervals), 8);
     }
 
     // A CHORD without the property acts like empty text. The { 1, 2 } expected here is what the
@@ -296,6 +324,8 @@
         EXPECT_EQ (s[(size_t) i].vel, 0.85f);
         EXPECT_FALSE (s[(size_t) i].rest);
     }
+
+    expectKeptCopyLoadsAlike (sound, 9);
 }
 
 TEST (SoundTree, ParameterValuesFromOutsideAreLimitedOrTakenAsMissing)
@@ -334,7 +364,76 @@
         // 0 is expected.
         EXPECT_NEAR (plain (processor, c.id), expected, 1e-4f * std::abs (expected) + 1e-6f);
         EXPECT_TRUE (std::isfinite (plain (processor, c.id)));
-    }
+        expectKeptCopyLoadsAlike (sound, 10);
+    }
+}
+
+TEST (SoundTree, LongNamesAndCategoriesAreCutWhenLoadedAndWhenKept)
+{
+    // Ten different letters over and over, so that a text cut at the wrong end shows as well.
+    const auto letters = juce::String::repeatedString ("abcdefghij", maxSoundTextLength / 5);
+    struct Case { const char* what; int length; int expected; };
+    const Case cases[] = {
+        { "one below the limit", maxSoundTextLength - 1, maxSoundTextLength - 1 },
+        { "at the limit", maxSoundTextLength, maxSoundTextLength },
+        { "one above the limit", maxSoundTextLength + 1, maxSoundTextLength },
+        { "far above the limit", letters.length(), maxSoundTextLength },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::ValueTree sound ("SOUND");
+        sound.setProperty ("name", letters.substring (0, c.length), nullptr);
+        sound.setProperty ("category", letters.substring (0, c.length).toUpperCase(), nullptr);
+        const auto name = letters.substring (0, c.expected);
+        const auto category = name.toUpperCase();
+
+        NuvaroProcessor processor;
+        processor.applySoundTree (sound);
+        EXPECT_EQ (processor.currentName, name);
+        EXPECT_EQ (processor.currentCategory, category);
+
+        const auto kept = readableSound (sound);
+        EXPECT_EQ (kept["name"].toString(), name);
+        EXPECT_EQ (kept["category"].toString(), category);
+    }
+}
+
+TEST (SoundTree, KeptCopyLeavesOutWhatIsNotRead)
+{
+    NuvaroProcessor source;
+    setDistinctSound (source, 11);
+    const auto clean = source.soundToTree();
+    auto cluttered = clean.createCopy();
+    cluttered.setProperty ("comment", "not read", nullptr);
+    cluttered.getChildWithName ("PARAMS").setProperty ("nosuchparameter", 1.0, nullptr);
+    cluttered.getChildWithName ("SEQ").appendChild (stepTree ("STEP", { { "i", 64 }, { "semis", 9 } }), nullptr);
+    cluttered.getChildWithName ("CHORD").setProperty ("comment", "not read", nullptr);
+    cluttered.appendChild (juce::ValueTree ("EXTRA"), nullptr);
+    const auto asGiven = cluttered.createCopy();
+
+    EXPECT_TRUE (readableSound (cluttered).isEquivalentTo (readableSound (clean)));
+    // A ValueTree is a shared handle, so the const reference alone does not protect the tree given.
+    EXPECT_TRUE (cluttered.isEquivalentTo (asGiven));
+    expectKeptCopyLoadsAlike (cluttered, 12);
+}
+
+TEST (SoundTree, ReadingTellsMissingPartsFromGivenOnes)
+{
+    const auto empty = readSound (juce::ValueTree ("SOUND"));
+    EXPECT_FALSE (empty.name.has_value());
+    EXPECT_FALSE (empty.category.has_value());
+    EXPECT_TRUE (empty.intervals.empty());
+    // Parameters are never missing after reading: there is one value per row of the table.
+    EXPECT_EQ (empty.params.size(), qor::getParamSpecs().size());
+
+    auto sound = soundWithChord ("7 x 12");
+    sound.setProperty ("name", "Given", nullptr);
+    const auto given = readSound (sound);
+    ASSERT_TRUE (given.name.has_value());
+    EXPECT_EQ (*given.name, "Given");
+    EXPECT_FALSE (given.category.has_value());
+    EXPECT_EQ (given.intervals, (std::vector<int> { 7, 12 }));
 }
 
 TEST (FactorySound, NearestDelayDivisionKeepsTheEarlierIndexOnATie)
